Letting go of an event can end the objects it refers to, and their destructors may call the event API themselves. Today that breaks the queue. A destructor that calls Flush while retired events are being released can leave an empty pointer in the spare pool. One that posts or flushes while a saved queue is put back leaves that queue with extra or missing events. Destructors should be free to use the queue at these points. A restored queue should hold exactly the saved events with the saved polled count, and events posted by destructors while it is being rebuilt should be dropped.

The trouble starts in Recycle. It receives a reference to an entry of retired_, resets obj1 and obj2 through it, and only then moves the event into spare_. Each reset can drop the last reference to an object. obj2 is an ObjectPtr, so it may be anything derived from TObject, including a class of the caller's with its own destructor. That destructor runs in the middle of Recycle, while the list is half processed.

Take two retired events, e0 and e1, both held only by the list, where e0 is the last owner of an object whose destructor calls TColEvent::Flush. ReleaseRetired is at k = 0 and Recycle is inside ev->obj2.reset(). The nested Flush reaches ReleaseRetired again, which starts at index 0, finds e0 still in place with a count of 1 and moves it to spare_. It does the same with e1 and clears retired_.

Control then returns to the outer Recycle, whose ev still names the first entry of a list that has just been cleared. It executes spare_.push_back(std::move(ev)) regardless. In practice this puts an empty pointer into the spare pool, and whoever takes that entry next probably fails when filling it in, far from the cause.

TakeBack has a related problem. Its comment promises that no entry from retiredNext_ on is null, and its loop relies on that. During ReleaseRetired the promise does not hold: once e0 has gone to spare_, its entry is null while retiredNext_ may still be 0. If the destructor of an object held by e1 makes a contact and that contact reaches TakeBack, the search dereferences the null entry.

Requeue goes wrong without any bad pointer. It pushes each event into eventQueue.posted_ right after calling fill, and fill sets the fields of an old event that may still refer to its former objects. Replacing those references can end an object while the queue is half rebuilt. memosComplete_ also keeps its earlier value during the loop, although the events pushed so far are in no memo. A contact posted from a destructor may then be queued a second time for a pair that has already been put back.

Suppose Requeue is called with count 3 and polled 1, and filling the event at k = 1 ends an object whose destructor posts an event of a new pair. At present posted_ has size 1 at that moment, so the stray event takes position 1 and the saved events 1 and 2 land at positions 2 and 3. The queue ends up with four events. If the destructor calls Flush instead, the saved event 0 disappears, two events remain, and head_ becomes 1, so the saved event 1 counts as polled although it was not.

The rule I want is that an object may end here only when the shared lists are consistent. In Recycle I move obj1 and obj2 into two locals, push the event to spare_, and let the locals go on return. By then nothing reads ev any more. Locals are destroyed in reverse order of declaration, so I declare the one for obj2 first. The mass is then still dropped before the other object, as it is today.

ReleaseRetired needs more than that, because its loop indexes a list that nested code can change. It swaps retired_ into a local vector and resets retiredNext_ before it releases anything. In the first example the nested Flush then finds retired_ empty and returns at once, e0 is already in spare_, and the outer loop goes on to e1. spare_ gains exactly two events, neither of them null. The promise in TakeBack's comment becomes true as well, and I extend the comment to say why.

I wrap the release in a loop that runs until retired_ is empty, so that the function still returns with an empty list if nested code has retired more events. Afterwards the local vector's storage goes back to retired_ when it is the larger one. Without that, every release would throw the capacity away and a later flush would have to allocate again, which would be a poor trade in a step that reuses its events.

A flag that makes nested calls return early is the obvious alternative. I decide against it because a Flush from a destructor would then silently do nothing, and Requeue would still expose its unfinished queue. Collecting all released objects in one list and ending them at the very end would also work for ReleaseRetired, but it needs an extra container that grows with the number of events. Two locals per event are enough.

For Requeue I gather the filled events in a local vector and leave the real queue empty until all of them are filled and the old ones are recycled. memosComplete_ is set to true for that interval, which is correct for an empty queue. If a destructor has posted anything meanwhile, FlushForStep drops it before the saved events are indexed and installed. In the example with count 3 and polled 1, both variants now end with three events and head_ at 1.

I call FlushForStep only when posted_ is not empty, so an ordinary restore clears the index once, as it does now, and leaves retired_ alone. The closing ReleaseRetired lets go of the dropped events after the queue is whole, so a destructor that runs at that point sees the restored queue. The old events are still offered to fill with their references in place. That matters because the header promises that putting a queue back over a similar one takes no new reference.

The end of the hooked EmitContact repeats the body of Recycle by hand. Its event is a local, so a nested flush does no harm there, but two copies of the release order invite them to drift apart. Calling Recycle(ev) gives the same result: a sole owner returns the event to spare_, and an event that someone else holds is only let go. Flush keeps its two calls. I only note in its comment that an event posted by a destructor during the final release stays queued.

A test should use a small TObject subclass whose destructor runs a given callback. One case makes an event its last owner, adds a second event and calls Flush with a callback that flushes again, then creates enough events to use up the spare pool and checks that each one is valid. Another case posts from the callback during Flush and expects that event to remain queued. For restoring, the callback should post in one case and flush in another while an old event is refilled, and both should find the saved pairs in order, the saved Polled() count and no current event. Whether a restore ends an object at that point depends on how world_state.cpp fills the fields, so the setup for those cases still has to be checked.

@@ -5,7 +5,8 @@
  * decides when the memos may be incomplete. Memos and index carry a stamp, and raising it empties
  * both without touching their memory. Flushed events wait in a retired list to be taken back by
  * the same contact, or move to a spare list. The index stores queue positions, so queued events
- * must not be moved.
+ * must not be moved. Letting go of an event may end the objects it refers to, and their
+ * destructors may use the queue again, so that happens only while the lists are in order.
  */
 #include "physics/colevent.h"
 
@@ -384,7 +385,8 @@
 
 int TColEvent::Flush() {
     // This leaves the old events in the retired list for reuse by the step; the next call lets
-    // them go at once.
+    // them go at once. The queue is empty by then, so an event that a destructor posts from
+    // there is a new one and stays queued.
     FlushForStep();
     ReleaseRetired();
     return 0;
@@ -411,18 +413,29 @@
         ev.reset();  // held elsewhere: it stays as it is
         return;
     }
-    ev->obj1.reset();
-    ev->obj2.reset();
+    // The objects go on return, when the event is already in the spare list: this may end them,
+    // and a destructor may come back here. Locals end in reverse order, so the mass goes first.
+    const ObjectPtr other = std::move(ev->obj2);
+    const std::shared_ptr<TMass> mass = std::move(ev->obj1);
     spare_.push_back(std::move(ev));
 }
 
 void TColEvent::ReleaseRetired() {
-    for (size_t k = 0; k < retired_.size(); ++k) {
-        PrefetchAhead(retired_, k);
-        if (retired_[k]) Recycle(retired_[k]);
-    }
-    retired_.clear();
-    retiredNext_ = 0;
+    std::vector<std::shared_ptr<TColEvent>> leaving;
+    // More than one round only when a destructor has retired further events.
+    while (!retired_.empty()) {
+        // Taken off the shared list before any object ends, so that a destructor that flushes
+        // or makes a contact finds an empty list rather than one half let go.
+        leaving.swap(retired_);
+        retiredNext_ = 0;
+        for (size_t k = 0; k < leaving.size(); ++k) {
+            PrefetchAhead(leaving, k);
+            if (leaving[k]) Recycle(leaving[k]);
+        }
+        leaving.clear();
+    }
+    // Both are empty here: keep the larger storage for the next flush.
+    if (retired_.capacity() < leaving.capacity()) retired_.swap(leaving);
 }
 
 // The returned event still has its id and both objects, so the caller updates only position and
@@ -443,7 +456,8 @@
         const TColEvent& ev = *retired_[k];
         if (ev.obj1.get() == &mass && ev.obj2.get() == &other && ev.id == id && retired_[k].use_count() == 1) {
             // Starting at 10, the search covers 10 to 25; a match at 12 makes the next one start
-            // at 13. Events passed over wait for ReleaseRetired, and none from here on is null.
+            // at 13. Events passed over wait for ReleaseRetired, which takes the whole list away
+            // before it lets any of them go, so none from here on is null.
             retiredNext_ = k + 1;
             return std::move(retired_[k]);
         }
@@ -462,7 +476,11 @@
     old.swap(eventQueue.posted_);
     eventQueue.head_ = 0;
     pairIndex.Clear();
-    eventQueue.posted_.reserve(count);
+    memosComplete_ = true;  // the queue stays empty until every event is filled
+    // Filling an old event or recycling one may end objects, whose destructors may post or
+    // flush. The events are gathered apart from the queue, where such calls do not reach them.
+    std::vector<std::shared_ptr<TColEvent>> restored;
+    restored.reserve(count);
     size_t reuse = 0;
     for (size_t k = 0; k < count; ++k) {
         std::shared_ptr<TColEvent> ev = held(context, k);
@@ -471,17 +489,24 @@
             ev = reuse < old.size() ? std::move(old[reuse++]) : NewEvent();
         }
         fill(context, k, *ev);
-        const TObject* a = ev->obj1.get();
-        const TObject* b = ev->obj2.get();
-        TPairIndex::Order(a, b);
-        pairIndex.pending_.push_back({a, b, static_cast<int32_t>(eventQueue.posted_.size())});
-        eventQueue.posted_.push_back(std::move(ev));
+        restored.push_back(std::move(ev));
     }
     for (std::shared_ptr<TColEvent>& ev : old)
         if (ev) Recycle(ev);
+    // What destructors posted meanwhile is not part of the saved queue.
+    if (!eventQueue.posted_.empty()) FlushForStep();
+    for (size_t k = 0; k < restored.size(); ++k) {
+        const TObject* a = restored[k]->obj1.get();
+        const TObject* b = restored[k]->obj2.get();
+        TPairIndex::Order(a, b);
+        pairIndex.pending_.push_back({a, b, static_cast<int32_t>(k)});
+    }
+    eventQueue.posted_.swap(restored);
     // Entries before the head count as polled. Asking for 7 of 5 gives 5, an empty queue.
     eventQueue.head_ = std::min(polled, eventQueue.posted_.size());
     memosComplete_ = false;  // the masses' memos know none of them
+    // Lets the events flushed above go, now that the queue is whole; mostly there are none.
+    ReleaseRetired();
 }
 
 std::shared_ptr<TMass> TColEvent::GetMass2() const { return std::dynamic_pointer_cast<TMass>(obj2); }
@@ -519,12 +544,9 @@
     }
     std::shared_ptr<TColEvent> ev = ContactEvent(mass, id, other, x, y, force);
     Emit(ev);
-    // Merged away or dropped by a callback, and kept by nobody: reuse it.
-    if (ev.use_count() == 1) {
-        ev->obj1.reset();
-        ev->obj2.reset();
-        spare_.push_back(std::move(ev));
-    }
+    // Merged away or dropped by a callback, and kept by nobody: reuse it. An event held
+    // elsewhere is only let go.
+    Recycle(ev);
 }
 
 // Does the work of PostByIndex from loose values, so an event is made only when the pair is new.
